The CIrDAPort tests say too little about the state of RTS and DTR when an operation starts. The failed control write test expects RTS high at the end without first making it low, so it could pass with nothing raising the line. The destruction test expects both lines low without confirming that they were high.

Rate change, failed control write, reset and power-down should be tested from the four combinations of RTS and DTR, with the starting state confirmed. A rate change must leave DTR as it was, and powering down a never-opened port must leave the line untouched. The port's behaviour stays as it is.

The modem lines are the whole control interface of this transceiver: RTS chooses between the control word and data, and the device is powered from the lines. What an operation does to RTS and DTR is therefore the main thing these tests should pin down. A check on a line's final level only means something if the starting level is known, and in several places it is not.

The clearest case is FailedControlWriteStillReturnsToDataMode. It calls LimitWrites(0), calls SetIRBaudRate(57600, 0), and expects a result of 1 and m_line->Rts() to be true. Its comment says that RTS is raised again, but nothing in the test puts RTS in a known state first. If RTS happens to be high when the test begins, a SetIRBaudRate that returns 1 without touching the line satisfies both checks.

The destruction half of PowerDownAndDestructionLeaveBothLinesLow has a similar gap. After PowerDown has left both lines low, the test calls SetRequestToSend and SetDTR, destroys the port and expects both lines low. If either of those two calls had no effect, its line would already be low and the final check would pass without the destructor doing anything. The comment claims that the port has RTS and DTR high at that moment, so the test should confirm it.

The remedy is a small fixture helper, StartWithLines, which drives both lines through the port's own calls, checks with m_line->Rts() and m_line->Dtr() that they arrived, and clears the record. Clearing at the end matters because the setup sends escape functions of its own, and Escapes() would otherwise return those together with the ones from the operation under test. The checks inside the helper are EXPECT rather than ASSERT, so the record is cleared even when a line did not follow, and the later messages are not confused by setup events.

Next to the helper sits a table, kLineStates, with the four combinations and a readable name for each. I prefer this to writing separate setup in every test, because two lines give just four combinations and a loop covers them without repeating the expectations. SCOPED_TRACE with the name keeps a failure readable, since it tells which starting state was in use. An alternative is to let SetUp force one fixed state for all tests, but that would still cover one starting point only and would change the setup under tests that do not need it.

For the rate change I want a test that runs SetIRBaudRate(19200, 0) from each state and expects the escapes CLRRTS and SETRTS, one written byte 0x03, RTS high and DTR equal to its starting value. DTR is the interesting part: a rate change has no business with it, and the test should show that both a high and a low DTR survive. The expected byte follows from the rate code for 19200, which is 3, with flags of 0. CSerialPort declares no member that remembers the modem lines, so the port should send the same escapes whatever the levels are.

The failed write test then uses the same loop. Take the state with both lines low: today the test never asks for it, so a silent SetIRBaudRate could pass if RTS was already high. With the loop, Rts() is confirmed false before the call, and the same silent SetIRBaudRate fails at EXPECT_TRUE(m_line->Rts()). The states that start with RTS high still check that the call does not leave the port stuck in control mode after the drop. LimitWrites(0) needs to be set only once, because it stays in force on the line for all four rounds.

ResetAndHoldPower deserves the same treatment. Its sequence raises RTS, then takes DTR low, high and low again. From a state in which RTS is already high or DTR already low, a shortcut that skips a redundant escape would look harmless, but it would change the sequence that the port sends. The test therefore expects the full list SETRTS, CLRDTR, SETDTR, CLRDTR from all four states, followed by RTS high and DTR low. I leave the pulse's timing out of the loop, because the existing reset test already measures the call's duration.

PowerDown gets its own loop, expecting a result of 1 and both lines low. This relies on the port staying open after PowerDown, since the next round drives the lines again. That is probably so, because the existing destruction test raises the lines after PowerDown and describes them as high. If PowerDown ever closed the port, the helper's checks would say so directly. For the destruction test, the example is a SetDTR that sends nothing: today Dtr() is false before and after m_port.reset() and the test passes, whereas with the helper the comparison of Dtr() with true fails before the destructor runs.

The closed port case has a claim of its own that is not checked. The comment says that it powers down without touching anything, but the test looks only at the result of closed.PowerDown(). Clearing the record just before the call and expecting m_line->Events() to be empty afterwards covers the rest. The clearing is needed because destroying the opened port shortly before probably leaves events of its own in the record.

Two things I deliberately leave out. The result of SetIRBaudRate when the escapes themselves fail is not settled by anything I can rely on, and neither is its result on a closed port, so I do not want to fix either by a guess. The comment at the top of the tests should mention the starting states, so that the next person who writes a test here uses the helper instead of assuming what the fixture leaves on the lines.

@@ -1,7 +1,9 @@
 /*
  * Tests CIrDAPort on a scripted line: the control byte a rate change sends, the RTS and DTR
  * sequences around it, and powering down on request and on destruction. The fixture opens the port
- * at 9600 and clears the line's record, so each test sees only its own events.
+ * at 9600 and clears the line's record, so each test sees only its own events. A test that depends
+ * on the levels of RTS and DTR sets them with StartWithLines, most of them in all four
+ * combinations.
  */
 #include "DeviceTestSupport.h"
 
@@ -21,6 +23,35 @@
         m_port.reset();
         CLineTest::TearDown();
     }
+
+    // The levels RTS and DTR can have when an operation starts.
+    struct LineState {
+        const char* szName;
+        bool bRts;
+        bool bDtr;
+    };
+    static constexpr LineState kLineStates[] = {
+        {"both low", false, false},
+        {"only DTR high", false, true},
+        {"only RTS high", true, false},
+        {"both high", true, true},
+    };
+
+    // Drives both lines to the given levels, checks that they got there and clears the record.
+    void StartWithLines(const LineState& state) {
+        if (state.bRts)
+            m_port->SetRequestToSend();
+        else
+            m_port->ClearRequestToSend();
+        if (state.bDtr)
+            m_port->SetDTR();
+        else
+            m_port->ClearDTR();
+        EXPECT_EQ(m_line->Rts(), state.bRts);
+        EXPECT_EQ(m_line->Dtr(), state.bDtr);
+        m_line->ClearRecord();
+    }
+
     std::unique_ptr<CIrDAPort> m_port;
 };
 
@@ -69,11 +100,28 @@
     EXPECT_TRUE(m_line->Rts());
 }
 
+TEST_F(IrDAPortTest, RateChangeEndsInDataModeAndKeepsDtr) {
+    for (const LineState& start : kLineStates) {
+        SCOPED_TRACE(start.szName);
+        StartWithLines(start);
+        EXPECT_EQ(m_port->SetIRBaudRate(19200, 0), 1);
+        EXPECT_EQ(Escapes(), (std::vector<unsigned long>{lintaro::CLRRTS, lintaro::SETRTS}));
+        EXPECT_EQ(m_line->Written(), Bytes{0x03});
+        EXPECT_TRUE(m_line->Rts());
+        EXPECT_EQ(m_line->Dtr(), start.bDtr);
+    }
+}
+
 TEST_F(IrDAPortTest, FailedControlWriteStillReturnsToDataMode) {
     // No write gets through, yet the call reports success and RTS is raised again.
     m_line->LimitWrites(0);
-    EXPECT_EQ(m_port->SetIRBaudRate(57600, 0), 1);
-    EXPECT_TRUE(m_line->Rts());
+    for (const LineState& start : kLineStates) {
+        SCOPED_TRACE(start.szName);
+        StartWithLines(start);
+        EXPECT_EQ(m_port->SetIRBaudRate(57600, 0), 1);
+        EXPECT_TRUE(m_line->Rts());
+        EXPECT_EQ(m_line->Dtr(), start.bDtr);
+    }
 }
 
 TEST_F(IrDAPortTest, ResetPulsesDtrAndHoldsPower) {
@@ -90,22 +138,46 @@
     EXPECT_FALSE(m_line->Dtr());
 }
 
+TEST_F(IrDAPortTest, ResetSendsTheFullSequenceFromEachLineState) {
+    for (const LineState& start : kLineStates) {
+        SCOPED_TRACE(start.szName);
+        StartWithLines(start);
+        EXPECT_EQ(m_port->ResetAndHoldPower(), 1);
+        // No escape is skipped, even when the line already has the level it asks for.
+        EXPECT_EQ(Escapes(), (std::vector<unsigned long>{lintaro::SETRTS, lintaro::CLRDTR,
+                                                         lintaro::SETDTR, lintaro::CLRDTR}));
+        EXPECT_TRUE(m_line->Rts());
+        EXPECT_FALSE(m_line->Dtr());
+    }
+}
+
 TEST_F(IrDAPortTest, PowerDownAndDestructionLeaveBothLinesLow) {
     m_port->SetRequestToSend();
     m_port->SetDTR();
     EXPECT_EQ(m_port->PowerDown(), 1);
     EXPECT_FALSE(m_line->Rts());
     EXPECT_FALSE(m_line->Dtr());
-    m_port->SetRequestToSend();
-    m_port->SetDTR();
+    StartWithLines({"both high", true, true});
     // Destroying a port that has RTS and DTR high lowers both lines.
     m_port.reset();
     EXPECT_FALSE(m_line->Rts());
     EXPECT_FALSE(m_line->Dtr());
     // A closed port powers down without touching anything.
     CIrDAPort closed(kPort, 9600, lintaro::NOPARITY, lintaro::ONESTOPBIT);
+    m_line->ClearRecord();
     // A port that was never opened still reports success from PowerDown.
     EXPECT_EQ(closed.PowerDown(), 1);
+    EXPECT_TRUE(m_line->Events().empty());
+}
+
+TEST_F(IrDAPortTest, PowerDownLowersTheLinesFromEachLineState) {
+    for (const LineState& start : kLineStates) {
+        SCOPED_TRACE(start.szName);
+        StartWithLines(start);
+        EXPECT_EQ(m_port->PowerDown(), 1);
+        EXPECT_FALSE(m_line->Rts());
+        EXPECT_FALSE(m_line->Dtr());
+    }
 }
 
 } // namespace
